A discrete colour ramp that ends up with no colours, because it is built from an empty colour list, an empty hue list or a named ramp with a count of 0 or less, reports 0 colours and an empty table until somebody looks a value up. After that lookup the same const ramp reports six. Code that sizes a legend or texture from the ramp therefore gets a different answer depending on call order. Such a ramp should have its six standard hues from construction, with lookups returning the same colours as today.

The discrete ramp has a fallback for an empty table: `normalizedToColor` checks `m_colors.empty()` and, if so, pushes six colours made from `standardHues` into the mutable `m_colors`. That is the only place where the fallback happens. Neither the constructor that takes colours nor the one that samples a named ramp looks at whether it produced anything, and `initUsingHues` on the discrete ramp clears the table and then loops over a list that may be empty.

The consequence is that a const lookup changes what the object says about itself. `getNumColors` and `GetColors` report `m_colors` directly, so they describe the ramp before the fallback if they are called first, and after it if a lookup came first. A caller that asks for the count, allocates that many entries and then fills them gets nothing for a ramp that is perfectly able to return colours.

Take a ramp built from an empty hue list. Today `getNumColors` returns 0, and asking for a colour table of that size returns an empty vector without ever reaching a lookup. If `normalizedToColor(0.2)` runs first, the table is filled, 6 times 0.2 is 1.2, and the lookup returns colour 1, which is hue 0.333. From then on `getNumColors` returns 6. With the fallback applied at construction, the count is 6 from the start, and a table of 6 samples picks colours 0 to 5 in order. The lookup at 0.2 still returns the colour for hue 0.333.

The named constructor has the same problem through its count. `TezDiscreteColorRamp(TezColorRamp::Grey, 0)` samples the smooth ramp zero times and stores an empty vector, so it also reports 0 colours until the first lookup turns it into the six hues. I keep that outcome, because a lookup on such a ramp already returns the standard hues. Choosing some grey entry instead would be a different decision about what a count of 0 means. The only thing that changes is when the hues arrive.

I considered leaving `m_colors` empty and having the lookup read from a separate constant table. That would make the lookup free of writes, but `getNumColors` would then stay at 0 for good while lookups went on returning six different colours. It fixes the dependence on call order by making the wrong answer permanent. Changing the accessors is not attractive either, since they are inline in the header and would have to repeat the fallback. Filling the table where it is first established keeps one member as the single source for the count, the colour list and the lookup.

The fill belongs in one small file-local helper that takes the colour vector by reference and does nothing if it already has entries. The two constructors that initialise `m_colors` directly call it in their bodies. The hue constructors go through `initUsingHues`, so a call at the end of that function covers both of them. The hue values, their order and the saturation and value of 1 move into the helper unchanged, so the colours are the same ones the lookup produces now.

I keep a call to the helper in `normalizedToColor` as well. The class has an implicit move constructor, so a ramp that has been moved from is normally left with an empty vector, and a lookup on it would otherwise index into nothing. Today that case falls back to the standard hues, and it should go on doing so. It also means that the header's remark about an empty ramp filling itself on first use still holds for the one ordinary way left to get an empty ramp.

The helper builds the six colours in a local vector and swaps it in at the end. The present loop pushes straight into `m_colors`, so an allocation failure part of the way through would leave a shorter table that is no longer empty, and the fallback would never complete. With the swap, the table is either empty or has all six colours. A freshly constructed ramp also no longer writes to its table during a lookup, which removes the first-use write for ramps that are shared between threads after construction.

What a caller can notice is that `getNumColors` returns 6 and `GetColors` returns six entries directly after construction, where they gave 0 and an empty vector before. Code that uses a count of 0 to detect that no colours were supplied would have to check its own input instead. That still has to be checked among the callers, though such a test is already unreliable today, because any earlier lookup defeats it. Ramps that receive at least one colour go through the helper untouched.

A test should build the ramp from an empty colour list, from an empty hue list and from a name with count 0, and expect 6 from `getNumColors` before any lookup. It should then look up 0.2 and 1.0 and expect hue 0.333 and red, which the existing test of an empty ramp already pins, and confirm that the count is still 6. One more check worth having is that a table of `getNumColors` samples equals `GetColors` entry by entry. A ramp of one given colour should keep a count of 1, to show that the fallback applies only to empty tables.

@@ -1,9 +1,10 @@
 /*
  * Builds colour ramps as lookup tables. The smooth ramp always fills 4096 entries, from a named
  * control table, from control colours, or from hues that first become colours. The discrete ramp
- * keeps the colours it is given, makes them from hues, or samples a named smooth ramp. Both look
- * up by clamping the normalised value and scaling it by the table size, and generateColorTable
- * samples any ramp through its own normalizedToColor.
+ * keeps the colours it is given, makes them from hues, or samples a named smooth ramp; when that
+ * yields no colours, it is constructed with six standard hues instead. Both look up by clamping
+ * the normalised value and scaling it by the table size, and generateColorTable samples any ramp
+ * through its own normalizedToColor.
  */
 #include "volume/ColorRamp.h"
 
@@ -19,6 +20,20 @@
     "HSV",           "HSV2",        "Hues",         "Hues2",   "Hues3",     "Pulse",        "Purple",
     "PurpleBlue",    "PurpleGreen", "Red",          "RedBlue", "RedCopper", "RedGreenBlue", "RedPurple",
     "RedYellowBlue", "Step2",       "Step3",        "Step4",   "Step5",     "YellowPurple"};
+
+// Gives an empty discrete table the six standard hues, from yellow round to red. A table that
+// already has colours is left as it is.
+void fillIfEmpty(std::vector<TezVector3<float>>& colors)
+{
+    if (!colors.empty())
+        return;
+    static float const standardHues[] = {0.183f, 0.333f, 0.516f, 0.666f, 0.849f, 1.0f};
+    // Built aside and swapped in, so that the table never holds only some of the hues.
+    std::vector<TezVector3<float>> standard;
+    for (float hue : standardHues)
+        standard.push_back(TezColor::HsvToRgb(TezVector3<float>(hue, 1.0f, 1.0f)));
+    colors.swap(standard);
+}
 
 } // namespace
 
@@ -136,9 +151,16 @@
 TezDiscreteColorRamp::TezDiscreteColorRamp(Name name, int count)
     : m_colors(TezSmoothColorRamp(name).generateColorTable(count))
 {
+    // A count of 0 or less samples nothing.
+    fillIfEmpty(m_colors);
 }
 
-TezDiscreteColorRamp::TezDiscreteColorRamp(std::vector<TezVector3<float>> const& colors) : m_colors(colors) {}
+TezDiscreteColorRamp::TezDiscreteColorRamp(std::vector<TezVector3<float>> const& colors) : m_colors(colors)
+{
+    // Filled here rather than on the first lookup, so that getNumColors and GetColors agree with
+    // normalizedToColor from the start.
+    fillIfEmpty(m_colors);
+}
 
 TezDiscreteColorRamp::TezDiscreteColorRamp(std::vector<float> const& hues) { initUsingHues(hues, 1.0f, 1.0f); }
 
@@ -152,17 +174,15 @@
     m_colors.clear();
     for (float hue : hues)
         m_colors.push_back(TezColor::HsvToRgb(TezVector3<float>(hue, saturation, value)));
+    // The standard hues keep their full saturation and value, whatever was passed in.
+    fillIfEmpty(m_colors);
 }
 
 TezVector3<float> const& TezDiscreteColorRamp::normalizedToColor(double x) const
 {
-    if (m_colors.empty()) {
-        // The hues are filled into the mutable table on the first lookup of an empty ramp, and the
-        // ramp stays non-empty afterwards.
-        static float const standardHues[] = {0.183f, 0.333f, 0.516f, 0.666f, 0.849f, 1.0f};
-        for (float hue : standardHues)
-            m_colors.push_back(TezColor::HsvToRgb(TezVector3<float>(hue, 1.0f, 1.0f)));
-    }
+    // The constructors leave no table empty, but a ramp that has been moved from may have lost its
+    // colours. The mutable table is then filled here, and the ramp stays non-empty afterwards.
+    fillIfEmpty(m_colors);
     // For six colours, x = 0.5 reads colour 3 and x = 1 reads colour 5.
     return m_colors[static_cast<size_t>(static_cast<double>(m_colors.size()) * clampNormalized(x))];
 }
